Each reset burst ends by putting the amplifier back into operate (command 19) or standby (command 20), depending on the bypass setting. The tests check only one of the two for each burst: operate for the protection reset and the micro reset, standby for the reset of a listed code. A burst that always sent the same command could therefore go unnoticed and bring an amplifier out of standby. Check the protection, listed-code and micro reset bursts in both states, and also when the state changes between the fault and the key press. Keep the existing checks.

The fault key's reset bursts all carry one command that is not constant. With byPassAmpl at 0 the burst contains 19, and with byPassAmpl at 1 it contains 20 in the same place. In the amplifier's command numbering 19 is operate and 20 is standby, so this single slot decides whether the amplifier is allowed to transmit after a recovery. The other numbers in the bursts do not depend on the bypass setting as far as the expected lists show.

The present cases look at that slot from one side per burst. SetUp puts byPassAmpl at 0, so the protection case expects {13, 17, 19, 14} and both micro reset cases expect a list that ends in 17, 19, 14. Only the case for a listed code sets byPassAmpl to 1, just before its second press, and it expects {17, 20, 14}. No burst is compared in both states.

A concrete mistake shows why this matters. Suppose the protection path queues 19 regardless of byPassAmpl. With the present lines the protection case runs at 0, reads {13, 17, 19, 14} and passes. With the new lines the same case also runs with bypass on, where the expected vector is {13, 17, 20, 14}, and the comparison fails at the third element. The opposite mistake, a listed-code reset that always sends 20, passes today as well, and the new run with bypass off catches it because it expects {17, 19, 14}.

I want the same case bodies to run in both states rather than a second copy of each one. A value-parameterised fixture does this directly. FaultKeyResetBurst derives from FaultKey, calls its SetUp, and then sets byPassAmpl from a bool parameter. GoogleTest is already the library in use, so no include is needed.

A loop over the two states inside each case would be the obvious alternative, but it is weaker here. The queue, the fault list, the flags and the pending marks would carry over from the first pass to the second, and the second pass would depend on how well the first one is cleaned up. With a parameter each run gets its own station, and a failure names the state it occurred in.

The expected bursts move into three small helpers: protectionBurst, listedCodeBurst and startUpBurst. Each takes the bypass state and places stateCommand in the right position. This also removes a duplication, because the eighteen-command micro reset list is written out twice today, once where ResetBiasCmd is called directly and once where the key press leads to it. If the start-up list ever changes, there is one place to correct.

I keep the helpers as literal lists of numbers. Deriving them from the amplifier's own start-up code would make the comparison circular. The note that 13 and 17 occur twice belongs with the list, so it moves to startUpBurst. It still explains why the comparison is of the whole vector and not of a set.

The listed-code case needs some care, because it changes the bypass between its two presses today. It starts at 0, the first press removes 4 and 5, byPassAmpl then becomes 1, and the second press sends the burst with 20. If I only let the parameter fix the state for the whole case, that change in the middle would be lost, and the change is itself a useful check. I therefore want it in a case of its own, in both directions.

That leads to a second question for all three bursts: which moment decides the state. An operator can switch the amplifier to standby after a fault appears and before pressing the key. The burst has to follow the state at the press, otherwise the reset would undo the operator's choice. Three further cases cover this, one per burst, and each of them flips byPassAmpl after the fault is listed and before the press that sends the burst.

As an example, take the listed-code version with the parameter false. Codes 4 and 9 are added with bypass off, the first press returns 1 and leaves {9}, and the bypass then goes on. The second press must queue {17, 20, 14} and empty the list, which is the sequence the present case checks. With the parameter true the same steps start in standby and must queue {17, 19, 14}.

The protection version also follows the recovery to its end. After the press the list still holds code 1, because the clearing waits for the amplifier. GestErroreSerial then empties the list, and the queue must still be empty, so the answer does not add a second state command. The micro reset version does the same with code 16, and it clears ampProt before the answer, as a restarted amplifier would.

Some things stay as they are on purpose. The return values, the log texts such as "FOUND ERR: 9 \n" and the pending marks beside the replaced lines keep their checks, and now hold in both states. The default of byPassAmpl in FaultKey stays at 0 for the cases that expect no burst. Only its comment changes, since it speaks of a single case that sets the value to 1.

One visible effect is on the case names. The converted cases belong to the suite FaultKeyResetBurst under the prefix Standby, with true or false at the end. A test filter written for FaultKey.* would no longer select them. I expect the build to discover the cases on its own, but any fixed filter still has to be checked.

I infer the standby expectations for the protection and micro resets from the present comment, which says that 20 takes the place of 19 in the reset bursts when byPassAmpl is 1. The listed-code case already confirms this for one burst. The fault handling probably builds the other two in the same way, and these cases pin that down. No production code has to change for any of this.

@@ -30,8 +30,8 @@
         works.entries.SearchCambioSoglie_TS = nullptr;
         InitFaultTable(works);
         works.faultMute = 0;
-        // With bypass off the reset bursts contain command 19; the case that sets it to 1 gets 20
-        // in that place.
+        // Bypass is off for the cases that expect no reset burst; FaultKeyResetBurst sets it from
+        // its parameter for the others.
         works.byPassAmpl = 0;
         for (int position : {p::EnableWrite, p::EnableRead, p::EnableCAT, p::EnableFFT})
             works.setup->set(position, '0');
@@ -54,12 +54,40 @@
     Works& works = station.works();
 };
 
-TEST_F(FaultKey, ProtectionIsResetBeforeTemporaryWarnings) {
+// The cases that end in a reset burst. Every burst restores the amplifier's state near its end:
+// command 19 (operate) with bypass off, 20 (standby) with bypass on. Each case runs once with
+// bypass off and once with it on, which is what the parameter says.
+class FaultKeyResetBurst : public FaultKey, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        FaultKey::SetUp();
+        setBypass(GetParam());
+    }
+    void setBypass(bool on) { works.byPassAmpl = on ? 1 : 0; }
+
+    // The expected bursts, in full, for a press made with bypass off or on.
+    static int stateCommand(bool bypass) { return bypass ? 20 : 19; }
+    static std::vector<int> protectionBurst(bool bypass) {
+        return {13, 17, stateCommand(bypass), 14};
+    }
+    static std::vector<int> listedCodeBurst(bool bypass) {
+        return {17, stateCommand(bypass), 14};
+    }
+    // Codes 13 and 17 occur twice, so comparing with the full list also guards against a repeat
+    // being dropped as a duplicate.
+    static std::vector<int> startUpBurst(bool bypass) {
+        const int state = stateCommand(bypass);
+        return {13, 0,  36, 37, 38, 17, 21, 7,     12,
+                11, 24, 33, 34, 13, 32, 17, state, 14};
+    }
+};
+
+TEST_P(FaultKeyResetBurst, ProtectionIsResetBeforeTemporaryWarnings) {
     AddErrore(works, kFaultComm);     // temporary
     AddErrore(works, kFaultHighSwr);  // protection
     works.ampStat1 = 0x02;            // high SWR trip
     EXPECT_EQ(GPIO_Errori(works), 1);
-    EXPECT_EQ(queued(), std::vector<int>({13, 17, 19, 14}));
+    EXPECT_EQ(queued(), protectionBurst(GetParam()));
     // These two marks show that a burst is under way and that its end still has to be handled by
     // GestErroreSerial.
     EXPECT_EQ(works.cmdBurst.load(), 1);
@@ -94,7 +122,7 @@
     EXPECT_TRUE(station.log().progressTexts().empty());
 }
 
-TEST_F(FaultKey, FirstPressRemovesWarningsSecondResetsForTheRest) {
+TEST_P(FaultKeyResetBurst, FirstPressRemovesWarningsSecondResetsForTheRest) {
     for (int code : {4, 5, 9})
         AddErrore(works, code);
     ASSERT_EQ(works.faultFlags.load(), kFaultFlagTemporary);
@@ -104,27 +132,22 @@
     EXPECT_EQ(works.faultFlags.load(), 0);
     EXPECT_TRUE(queued().empty());
 
-    works.byPassAmpl = 1;  // the standby state is restored as it is
     EXPECT_EQ(GPIO_Errori(works), 1);
     EXPECT_TRUE(station.log().hasProgress("FOUND ERR: 9 \n"));
     // With no flag left, the second press acts on the listed code itself. Unlike the protection
     // reset, its burst does not begin with 13 and the list is emptied at once, without waiting for
     // an answer.
-    EXPECT_EQ(queued(), std::vector<int>({17, 20, 14}));
-    EXPECT_EQ(ExistAnError(works), -1);
-}
-
-TEST_F(FaultKey, MicroResetQueuesTheStartUpListAgain) {
+    EXPECT_EQ(queued(), listedCodeBurst(GetParam()));
+    EXPECT_EQ(ExistAnError(works), -1);
+}
+
+TEST_P(FaultKeyResetBurst, MicroResetQueuesTheStartUpListAgain) {
     works.ampProt = 0x80;
     ResetBiasCmd(works);
-    // Codes 13 and 17 occur twice, so the full comparison also guards against a repeat being
-    // dropped as a duplicate.
-    const std::vector<int> expected = {13, 0,  36, 37, 38, 17, 21, 7,  12,
-                                       11, 24, 33, 34, 13, 32, 17, 19, 14};
-    EXPECT_EQ(queued(), expected);
-}
-
-TEST_F(FaultKey, MicroResetFaultTakesTheResetBurstAndGoesOnceTheAmplifierIsBack) {
+    EXPECT_EQ(queued(), startUpBurst(GetParam()));
+}
+
+TEST_P(FaultKeyResetBurst, MicroResetFaultTakesTheResetBurstAndGoesOnceTheAmplifierIsBack) {
     works.ampProt = 0x80;
     // A known speed is stored first, so that its change to kFanSpeedUnknown below can be seen.
     works.fanPctSent = 35;
@@ -133,9 +156,7 @@
     // the fault: it queues the whole start-up list and keeps code 16 until the answer.
     ASSERT_EQ(works.faultFlags.load(), kFaultFlagTemporary);
     EXPECT_EQ(GPIO_Errori(works), 1);
-    const std::vector<int> expected = {13, 0,  36, 37, 38, 17, 21, 7,  12,
-                                       11, 24, 33, 34, 13, 32, 17, 19, 14};
-    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(queued(), startUpBurst(GetParam()));
     EXPECT_EQ(works.cmdBurst.load(), 1);
     EXPECT_EQ(works.errRecovery.load(), 1);
     EXPECT_EQ(works.fanPctSent.load(), kFanSpeedUnknown);  // the fan is commanded again
@@ -147,6 +168,53 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(works.faultFlags.load() & kFaultFlagTemporary, 0);
 }
+
+// In the next three cases the bypass changes after the fault is listed and before the press that
+// sends the burst: the burst must restore the state of the press, not that of the fault.
+TEST_P(FaultKeyResetBurst, ProtectionResetRestoresTheStateOfThePress) {
+    AddErrore(works, kFaultHighSwr);
+    works.ampStat1 = 0x02;  // high SWR trip
+    setBypass(!GetParam());
+    EXPECT_EQ(GPIO_Errori(works), 1);
+    EXPECT_EQ(queued(), protectionBurst(!GetParam()));
+    EXPECT_EQ(listed(), std::vector<int>({1}));
+
+    // The answer ends the recovery and sends no state command of its own.
+    GestErroreSerial(works);
+    EXPECT_EQ(ExistAnError(works), -1);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_P(FaultKeyResetBurst, ListedCodeResetRestoresTheStateOfThePress) {
+    for (int code : {4, 9})
+        AddErrore(works, code);
+    // The first press only removes the warning, in the state the fault came in.
+    EXPECT_EQ(GPIO_Errori(works), 1);
+    ASSERT_EQ(listed(), std::vector<int>({9}));
+    EXPECT_TRUE(queued().empty());
+
+    setBypass(!GetParam());
+    EXPECT_EQ(GPIO_Errori(works), 1);
+    EXPECT_EQ(queued(), listedCodeBurst(!GetParam()));
+    EXPECT_EQ(ExistAnError(works), -1);
+}
+
+TEST_P(FaultKeyResetBurst, MicroResetRestoresTheStateOfThePress) {
+    works.ampProt = 0x80;
+    AddErrore(works, kFaultMicroReset);
+    setBypass(!GetParam());
+    EXPECT_EQ(GPIO_Errori(works), 1);
+    EXPECT_EQ(queued(), startUpBurst(!GetParam()));
+    EXPECT_EQ(listed(), std::vector<int>({16}));
+
+    works.ampProt = 0;  // the amplifier is back
+    GestErroreSerial(works);
+    EXPECT_TRUE(listed().empty());
+}
+
+// The run names end in false for bypass off and in true for bypass on.
+INSTANTIATE_TEST_SUITE_P(Standby, FaultKeyResetBurst, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FaultKey, ClearDisplayErrorDropsOnlyTheTuningWarnings) {
     for (int code : {12, 1, 13, 14, 18})
